The path tests in the render state suite mostly check counts and the current point, and rarely look at the points a path stores. A path holding wrong y values, closing to the origin instead of its own start, or overwriting its tail at the point limit could still pass. Please make these tests compare stored coordinates and curve flags, including after a save and restore and for pages placed below the origin. Also cover a path with more than one figure. Painting depends on these points, so mistakes in them should fail here first.

The existing path tests look mainly at summaries: how many points and segments a subpath has, and where the state says the current point is. Those numbers matter, but a renderer draws from the stored points. A path can have the right count and the right current point and still hold the wrong geometry, so I want the tests to read the points themselves.

The clearest example is the curve flag test. It draws with (2, 2), (3, 3), (4, 4), (5, 5) and (6, 6), so x equals y throughout, and the only coordinates it reads are GetX(0) and GetX(99). If GetY returned the x value, or if CurveTo stored its coordinates swapped, those checks would still see 2 and 6 and pass. With inputs where y is x plus 10, the expected list is (2, 12), (3, 13), (4, 14), (5, 15), (6, 16), and a swap in CurveTo shows up at the first control point as 13 against an expected x of 3.

I therefore want one small helper that takes a subpath and the expected points, each with its x, y and curve flag. It first asserts that the subpath exists and that the point count matches, because comparing by index makes no sense otherwise, and GetX answers with the last point when the index is past the end. It then compares each point under a trace that carries the index, which follows the way ExpectMatrix names the entry that differs.

The alternative is to add more single GetX and GetY checks to each test. That becomes long quickly, and it makes it easy to leave out the one coordinate that matters. A list of points reads like the drawing calls that produce it. The flag defaults to false, so ordinary points stay short and only the control points carry an explicit true.

In the flag test the helper takes over the separate checks on GetX(0) and on IsCurve for points 1, 2 and 3, since it compares all five points and all five flags. The checks past the end stay, because the helper deliberately stays inside the subpath, and I add the y counterpart for index 99. With the new coordinates that is 16.

Closing has a different blind spot. The curve figure in the table starts at (0, 0), so a close that always drew back to the origin would give it the same current point as a correct close. I add a figure that starts at (2, 3), visits (7, 3) and (7, 8) and then closes. It must have three segments and four points and end at (2, 3); a close to the origin would leave (0, 0) there.

I also add a curve whose end is already its start: it begins at (1, 2), uses the controls (3, 4) and (5, 6), and ends at (1, 2). Closing it must add nothing, so it stays at one segment and four points. That is the curve counterpart of a line figure that returns home. I leave the table's counts as they are and add a check in the loop that the last point of each closed subpath equals its point 0. This covers the existing figures too, without rewriting their entries.

A path with more than one figure deserves a test of its own. I know from the program that a move only records a pending point, and that the next line, curve or close turns it into a subpath. The test draws (1, 2) to (3, 4) and then moves to (10, 20). At that stage there must still be one subpath, with (10, 20) pending and the last point still at (3, 4).

Drawing on from there must produce a second subpath holding a line, a curve and the closing line: six points and three segments, with flags on the two controls. The first subpath must keep its two points and stay open. I finish with a move to (7, 8) that nothing is drawn from, which must leave the count at two. I fetch the subpaths by index only after the drawing is done, because the path probably keeps them in a vector, and a pointer taken earlier could go stale.

The point limit test checks the count after the surplus lines and the surplus curve, but not which points survive. An implementation that kept overwriting its final slot would still report kMaxPoints. The loop gives line i an x of i, and the move takes point 0, so the last line that fits has x equal to kMaxPoints - 2. Checking that value, a y of 1, an unflagged last point and kMaxPoints - 1 segments shows that the later points were dropped along with their segments. I avoid comparing a list here, because it would need an expected vector as long as the path.

After Clear I check that the path is empty before drawing again. The fresh figure then runs from (2, 3) to (4, 5) and goes through the helper, so a leftover point would be noticed as well as a wrong count.

For a page below the origin, the present test reads only GetPathY after a move and a curve. If the state reported -150 but stored the raw -50, it would still pass. I add a line to y = -60, which must become -160, and a line to y = 30, which must stay at 30 because it is not negative. The curve keeps its y values as given, and closing returns to the stored (0, -150) without moving it a second time. The full list then confirms that the stored points agree with the reported positions.

The rule also has an opposite side: a negative y on an ordinary page must stay where it is. A state built without a box has its top above the origin, so a move to -50 and a line to -60 must be stored exactly as given. Without this case, a rule that shifted every negative y by the box's top could slip through.

In the save and restore test, the count of three becomes the actual list (1, 2), (3, 4), (5, 6), and the current y is checked beside the current x. This shows that the two points drawn before the save and the one drawn after it all survive in order. No engine code needs to change for any of this; the expectations follow from the documented behaviour of paths and states. The opening comment of the file gains a mention of stored points and subpaths, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks TvxPDState and the export device against worked numbers. It covers the first matrix and
  * page size that a rotation, resolution and box give, and how concatenation composes and bounds
- * the matrix. It also covers how paths close, flag curve points and stop at their point limit, how
- * Save, Restore and Copy share or drop state, the starting colours, and the order of UpdateAll and
- * the default matrix. Each test builds its own state, so the tests do not depend on one another.
+ * the matrix. It also covers the points that paths hold, how paths close, split into subpaths,
+ * flag curve points and stop at their point limit, how Save, Restore and Copy share or drop state,
+ * the starting colours, and the order of UpdateAll and the default matrix. Each test builds its own
+ * state, so the tests do not depend on one another.
  */
 #include "engine/render/state.h"
 
@@ -20,6 +21,27 @@
 void ExpectMatrix(const TvxPDMatrix& m, std::array<double, 6> want) {
   const std::array<double, 6> got{m.a, m.b, m.c, m.d, m.e, m.f};
   for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << "entry " << i;
+}
+
+// One expected point of a subpath.
+struct PathPoint {
+  double x, y;
+  bool curve = false;  // a control point of a curve
+};
+
+// Compares every point of a subpath with `want`, in order and with its curve flag, and names the
+// index of any that differs. The count is checked first, because a point read past the end would
+// answer as the last one.
+void ExpectPoints(const TvxPDSubPath* sp, const std::vector<PathPoint>& want) {
+  ASSERT_NE(sp, nullptr);
+  ASSERT_EQ(sp->GetPointCount(), static_cast<int32_t>(want.size()));
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int32_t at = static_cast<int32_t>(i);
+    EXPECT_EQ(sp->GetX(at), want[i].x);
+    EXPECT_EQ(sp->GetY(at), want[i].y);
+    EXPECT_EQ(sp->IsCurve(at), want[i].curve);
+  }
 }
 
 // At rotation 0 and 144 dpi the scale is 144 / 72 = 2, and the box corner (10, 20) moves to the
@@ -113,6 +135,13 @@
       {"curve then close",
        [](TvxPDState& s) { s.MoveTo(0, 0), s.CurveTo(1, 1, 2, 2, 3, 0), s.ClosePath(); }, 2, 5, 0,
        0},
+      // The next two start away from the origin, so a closing line to (0, 0) would show.
+      {"away from the origin",
+       [](TvxPDState& s) { s.MoveTo(2, 3), s.LineTo(7, 3), s.LineTo(7, 8), s.ClosePath(); }, 3, 4,
+       2, 3},
+      {"curve back at start",
+       [](TvxPDState& s) { s.MoveTo(1, 2), s.CurveTo(3, 4, 5, 6, 1, 2), s.ClosePath(); }, 1, 4, 1,
+       2},
       {"lone point", [](TvxPDState& s) { s.MoveTo(5, 5), s.ClosePath(); }, 1, 1, 5, 5},
   };
   for (const PathCase& c : cases) {
@@ -124,31 +153,63 @@
     EXPECT_TRUE(sp->IsClosed());
     EXPECT_EQ(sp->GetSegmentCount(), c.segments);
     EXPECT_EQ(sp->GetPointCount(), c.points);
+    // Whether or not a line was added, a closed figure ends on its first point.
+    EXPECT_EQ(sp->GetLastX(), sp->GetX(0));
+    EXPECT_EQ(sp->GetLastY(), sp->GetY(0));
     EXPECT_EQ(s.GetPathX(), c.curX);
     EXPECT_EQ(s.GetPathY(), c.curY);
   }
 }
 
-// Expected layout: point 0 is (2, 2); points 1 and 2 are the curve's controls and are flagged;
-// point 3 is its end (5, 5) and is not flagged; point 4 is (6, 6).
+// Each y is its x plus 10, so swapped coordinates show. Expected layout: point 0 is (2, 12); points
+// 1 and 2 are the curve's controls and are flagged; point 3 is its end (5, 15) and is not flagged;
+// point 4 is (6, 16).
 TEST(State, PathPointsAndCurveFlags) {
   TvxPDPath p;
   EXPECT_FALSE(p.IsCurrentPoint());
-  p.MoveTo(1, 1);
-  p.MoveTo(2, 2);  // a later move replaces the pending one
+  p.MoveTo(1, 11);
+  p.MoveTo(2, 12);  // a later move replaces the pending one
   EXPECT_TRUE(p.IsCurrentPoint());
   EXPECT_FALSE(p.IsPath());
-  p.CurveTo(3, 3, 4, 4, 5, 5);
-  p.LineTo(6, 6);
+  p.CurveTo(3, 13, 4, 14, 5, 15);
+  p.LineTo(6, 16);
   const TvxPDSubPath* sp = p.GetSubPath(0);
-  EXPECT_EQ(sp->GetX(0), 2);
+  ExpectPoints(sp, {{2, 12}, {3, 13, true}, {4, 14, true}, {5, 15}, {6, 16}});
   EXPECT_EQ(sp->GetSegmentCount(), 2);
-  EXPECT_TRUE(sp->IsCurve(1));
-  EXPECT_TRUE(sp->IsCurve(2));
-  EXPECT_FALSE(sp->IsCurve(3));
+  EXPECT_FALSE(sp->IsClosed());
   EXPECT_FALSE(sp->IsCurve(99));
   EXPECT_EQ(sp->GetX(99), 6);  // past the end: the last point
+  EXPECT_EQ(sp->GetY(99), 16);
   EXPECT_EQ(p.GetSubPath(1), nullptr);
+}
+
+// A move only records where the next figure starts. Drawing from there opens a second subpath and
+// leaves the first one open, with its own points.
+TEST(State, MovesAfterDrawingStartNewSubPaths) {
+  TvxPDPath p;
+  p.MoveTo(1, 2);
+  p.LineTo(3, 4);
+  p.MoveTo(10, 20);
+  EXPECT_EQ(p.GetSubPathCount(), 1);
+  EXPECT_TRUE(p.HasPendingMove());
+  EXPECT_EQ(p.GetPendingX(), 10);
+  EXPECT_EQ(p.GetPendingY(), 20);
+  EXPECT_EQ(p.GetLastX(), 3);  // still the end of the drawn subpath
+  EXPECT_EQ(p.GetLastY(), 4);
+  p.LineTo(30, 40);
+  EXPECT_FALSE(p.HasPendingMove());
+  p.CurveTo(31, 41, 32, 42, 50, 20);
+  p.ClosePath();
+  p.MoveTo(7, 8);  // nothing is drawn from here, so it opens no subpath
+  ASSERT_EQ(p.GetSubPathCount(), 2);
+  ExpectPoints(p.GetSubPath(0), {{1, 2}, {3, 4}});
+  EXPECT_FALSE(p.GetSubPath(0)->IsClosed());
+  EXPECT_EQ(p.GetSubPath(0)->GetSegmentCount(), 1);
+  ExpectPoints(p.GetSubPath(1),
+               {{10, 20}, {30, 40}, {31, 41, true}, {32, 42, true}, {50, 20}, {10, 20}});
+  EXPECT_TRUE(p.GetSubPath(1)->IsClosed());
+  EXPECT_EQ(p.GetSubPath(1)->GetSegmentCount(), 3);
+  EXPECT_EQ(p.GetSubPath(2), nullptr);
 }
 
 TEST(State, PathsStopGrowingAtTheirPointLimit) {
@@ -161,12 +222,20 @@
   EXPECT_EQ(p.GetSubPath(0)->GetPointCount(), TvxPDPath::kMaxPoints);
   p.CurveTo(1, 2, 3, 4, 5, 6);
   EXPECT_EQ(p.GetSubPath(0)->GetPointCount(), TvxPDPath::kMaxPoints);
+  // Line i has x = i and is point i + 1, so the last one that fits has x = kMaxPoints - 2. What
+  // comes later is dropped with its segments and replaces nothing.
+  const TvxPDSubPath* full = p.GetSubPath(0);
+  EXPECT_EQ(full->GetLastX(), static_cast<double>(TvxPDPath::kMaxPoints - 2));
+  EXPECT_EQ(full->GetLastY(), 1);
+  EXPECT_FALSE(full->IsCurve(full->GetPointCount() - 1));
+  EXPECT_EQ(full->GetSegmentCount(), TvxPDPath::kMaxPoints - 1);
   // Clear lifts the truncation, and a fresh two-point path is then counted normally.
   p.Clear();
   EXPECT_FALSE(p.IsTruncated());
-  p.MoveTo(0, 0);
-  p.LineTo(1, 1);
-  EXPECT_EQ(p.GetSubPath(0)->GetPointCount(), 2);
+  EXPECT_FALSE(p.IsPath());
+  p.MoveTo(2, 3);
+  p.LineTo(4, 5);
+  ExpectPoints(p.GetSubPath(0), {{2, 3}, {4, 5}});
 }
 
 TEST(State, NegativeBoxMovesNegativeY) {
@@ -174,8 +243,27 @@
   TvxPDState s(0, 72, 72, &box);
   s.MoveTo(0, -50);
   EXPECT_EQ(s.GetPathY(), -150);
-  s.CurveTo(0, -50, 0, -50, 0, -50);
+  s.LineTo(10, -60);
+  EXPECT_EQ(s.GetPathY(), -160);
+  s.LineTo(20, 30);  // not negative: stays
+  EXPECT_EQ(s.GetPathY(), 30);
+  s.CurveTo(21, -50, 22, -51, 23, -50);  // curves stay as given
   EXPECT_EQ(s.GetPathY(), -50);
+  s.ClosePath();  // back to the stored start, which is not moved again
+  EXPECT_EQ(s.GetPathY(), -150);
+  // The stored points are moved like the current point.
+  ExpectPoints(s.GetPath().GetSubPath(0), {{0, -150},
+                                           {10, -160},
+                                           {20, 30},
+                                           {21, -50, true},
+                                           {22, -51, true},
+                                           {23, -50},
+                                           {0, -150}});
+  // With the top of the box above the origin a negative y stays where it is.
+  TvxPDState above(0, 72, 72, nullptr);
+  above.MoveTo(0, -50);
+  above.LineTo(5, -60);
+  ExpectPoints(above.GetPath().GetSubPath(0), {{0, -50}, {5, -60}});
   s.SetTextLinePosition(1, -10);
   EXPECT_EQ(s.GetTextLineY(), -110);
 }
@@ -198,8 +286,9 @@
   EXPECT_EQ(s->GetSaveDepth(), 0);
   EXPECT_EQ(s->GetLineWidth(), 3);
   EXPECT_EQ(s->GetCTM().a, 1);
-  EXPECT_EQ(s->GetPath().GetSubPath(0)->GetPointCount(), 3);
+  ExpectPoints(s->GetPath().GetSubPath(0), {{1, 2}, {3, 4}, {5, 6}});
   EXPECT_EQ(s->GetPathX(), 5);
+  EXPECT_EQ(s->GetPathY(), 6);
   // Nothing saved: Restore gives the same state back.
   TvxPDState* same = s.get();
   s = TvxPDState::Restore(std::move(s));
